The Code 128 reader in the automatic code-set tests is what vouches for generated symbols, but nothing checks that it refuses a bad one. It also lets one kind through: a start or stop value among the data of code set A or B is taken as a switch to code set A. When it does refuse a symbol, it only says the symbol is not valid. The reader should refuse such values, say what is wrong with a symbol and at which character, and be tested against damaged symbols and mismatched data.

The reader is the part of these tests that has to be trusted, because it judges symbols for which nobody has worked out the expected bytes. If it accepts something a scanner would reject, an encoder fault can pass unnoticed. So I look first at what it accepts, and then at what it says when it refuses.

The gap is in ReadInAOrB. Its chain of conditions ends with a plain else that calls SwitchTo(v == 100 ? 'B' : 'A'). That branch is meant for value 100 in code set A and value 101 in code set B. However, it also catches 103 to 106, which are the three starts and the stop. Each of them is read as a switch to code set A, and the function returns true. ReadInC does not have this problem, because it names 100 and 101 explicitly and returns false for whatever is left.

The check character does not always cover for this. The sum is taken modulo 103, so data values 0 to 3 and values 103 to 106 contribute the same amount at any position. A symbol in which the value 0 has turned into Start A therefore still has the right check character, and only the interpretation of the data can refuse it.

The symbol B6 B5 21 C4 shows this. It holds Start B, then value 103, then check value 1, then the stop. The sum is 104 + 103 = 207, which leaves 1 modulo 103, so the check is right. The present reader switches to code set A at the second character and returns a Decoded with no items, which is the same data as an empty text. With the change, the result is Fault::StrayValue at index 1.

I put the test for values above 102 in Read, before it chooses between the code sets, because a start or a stop has no meaning among the data in any of the three. The rule that a Shift must be followed by a data character moves there too, since it is the only other refusal. ReadInC and ReadInAOrB then have no failure to report and can return void. Their final else branches see only 100 and 101, which is what those branches were written for. Adding one more condition to ReadInAOrB would also close the gap, but it would leave the same rule stated twice in two different forms.

The second weakness is the message. ReadValues returns std::nullopt for a foreign character, a missing start, a missing stop or a wrong check alike, and the reader adds its own refusals to the same empty optional. DecodesToTokens can then only print "not a valid symbol" and the bytes. Whoever reads that failure has to redo the arithmetic by hand to learn which rule was broken.

I therefore replace the optional with a Reading, which holds a Fault, a position and the decoded data. An enum suits this better than a message string, because a test can name the expected fault directly, and FaultName supplies the words in one place. The position is an index into the font string. For a symbol that is too short it is the length, which is where the next character would have stood.

The order of the checks decides which fault is reported when several apply. A character outside the font comes first, because without its value nothing else can be computed. Length, start, stop and check follow in CheckFrame, and the data comes last. A data fault is thus reported only when the frame around the data is sound, which is the case where it tells the most.

A Shift can go wrong in two ways: a value that is not a data character follows it, or the data ends right after it. I give both the same fault, LoneShift, and in both the position is that of the character after the Shift. In B6 C9 CA C4 the data is a single Shift, so the fault is found at index 2, where the check character stands. In B6 C9 CD C8 C4 an FNC1 follows the Shift, and the index is again 2.

For the tests I want damaged symbols with known faults, worked by hand like the existing rows. The rows for stray values and lone Shifts need correct check characters, otherwise they would stop at WrongCheck and prove nothing about the data rules. For instance, the stop inside code set B gives 104 + 106 = 210, which leaves 4, so the check character is 24. Writing these as hex needs a small FromHex that reverses the notation Hex produces.

A broader test can lean on the arithmetic. Take a valid symbol, change one character to any other byte, and the result must be refused. A changed start, check or stop breaks the frame, and a changed data value breaks the check unless the difference is exactly 103. The worked symbols are all far shorter than 103 characters, so no position weight is a multiple of 103, and the prime modulus guarantees the rest.

That exception is the case the present reader misses, so the test should contain it on purpose. I add the symbol B6 CE 21 22 23 35 C4, whose four data values are 0, 1, 2 and 3 in code set B. The check is 104 + 2 + 6 + 12 = 124, which leaves 21, or 35 in the font. Turning its CE into B5 keeps the check right. Today that reads as a switch to code set A followed by three characters. With the change it is a stray value at index 1.

DecodesToTokens deserves the same treatment, since it is the function that connects a reading to its input. It should refuse a valid symbol that carries other data, too little data or too much. It should also refuse a missing FNC1 even where code set C is in force, because only function characters 2 to 4 may be left out there, and a missing FNC2 where code set B is in force. Its comparison logic stays as it is, and only the access to the decoded data and the message for an unreadable symbol change.

The remaining risk is that the stricter reader turns down something the encoder really produces. That would need a start or stop value among the data, which no valid Code 128 symbol contains, so such a failure would be a genuine finding. The hand-worked symbols have none, and I expect the generated ones to have none either.

@@ -1,11 +1,13 @@
 // Automatic code-set selection: the worked cases of the selection rules, the
 // decisions the rules leave open, and a reader that decodes generated symbols
-// back to their data, which catches a wrong switch or shift in any input.
+// back to their data, which catches a wrong switch or shift in any input. The
+// reader itself is checked with damaged symbols, whose faults it must name.
 #include "code128/code128_auto.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +128,40 @@
     std::vector<bool> gapInC;
 };
 
+// Why a font string cannot be read.
+enum class Fault {
+    None,
+    ForeignCharacter,
+    TooShort,
+    NoStart,
+    NoStop,
+    WrongCheck,
+    StrayValue,
+    LoneShift,
+};
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "no fault";
+        case Fault::ForeignCharacter: return "a character the font does not have";
+        case Fault::TooShort: return "no room for start, check and stop";
+        case Fault::NoStart: return "no start character";
+        case Fault::NoStop: return "no stop character";
+        case Fault::WrongCheck: return "a wrong check character";
+        case Fault::StrayValue: return "a start or stop among the data";
+        case Fault::LoneShift: return "a Shift without a data character after it";
+    }
+    return "an unknown fault";
+}
+
+// What the reader makes of a font string: its data when fault is None, or
+// else the fault and the index of the character where it shows.
+struct Reading {
+    Fault fault = Fault::None;
+    std::size_t position = 0;
+    Decoded data{};
+};
+
 // The font placement, read backwards.
 std::optional<std::uint8_t> ValueOfFontChar(std::uint8_t c) {
     if (c == 0xCE) return 0;
@@ -136,34 +172,42 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadValues(std::string_view font) {
-    std::vector<std::uint8_t> values;
-    for (const char ch : font) {
-        const auto v = ValueOfFontChar(static_cast<std::uint8_t>(ch));
-        if (!v) return std::nullopt;
-        values.push_back(*v);
-    }
-    if (values.size() < 3 || values.front() < 103 || values.front() > 105 || values.back() != 106) return std::nullopt;
+// The frame around the data: a start, the check character and the stop.
+Reading CheckFrame(const std::vector<std::uint8_t>& values) {
+    const std::size_t size = values.size();
+    if (size < 3) return {Fault::TooShort, size};
+    if (values.front() < 103 || values.front() > 105) return {Fault::NoStart, 0};
+    if (values.back() != 106) return {Fault::NoStop, size - 1};
     std::uint32_t sum = values[0];
-    for (std::size_t p = 1; p + 2 < values.size(); ++p) sum += static_cast<std::uint32_t>(p) * values[p];
-    if (sum % 103 != values[values.size() - 2]) return std::nullopt;
-    return values;
+    for (std::size_t p = 1; p + 2 < size; ++p) sum += static_cast<std::uint32_t>(p) * values[p];
+    if (sum % 103 != values[size - 2]) return {Fault::WrongCheck, size - 2};
+    return {};
 }
 
 // Interprets data values by the standard's tables for code sets A, B and C:
-// switches, Shift, FNC1 to FNC4 and digit pairs. Read returns false on a
-// value that has no meaning where it stands.
+// switches, Shift, FNC1 to FNC4 and digit pairs. Read returns the fault of a
+// value that has no meaning where it stands, and None for any other.
 class Reader {
 public:
     explicit Reader(std::uint8_t start) : set_(static_cast<char>('A' + (start - 103))) {
         data_.gapInC.push_back(set_ == 'C');
     }
 
-    bool Read(std::uint8_t v) { return set_ == 'C' ? ReadInC(v) : ReadInAOrB(v); }
-
-    std::optional<Decoded> Finish() const {
-        if (shifted_) return std::nullopt;  // a Shift with nothing after it
-        return data_;
+    Fault Read(std::uint8_t v) {
+        if (v > 102) return Fault::StrayValue;             // in any code set
+        if (shifted_ && v >= 96) return Fault::LoneShift;  // a Shift applies to a data character
+        if (set_ == 'C') {
+            ReadInC(v);
+        } else {
+            ReadInAOrB(v);
+        }
+        return Fault::None;
+    }
+
+    // end is the index after the last data value.
+    Reading Finish(std::size_t end) const {
+        if (shifted_) return {Fault::LoneShift, end};  // a Shift with nothing after it
+        return {Fault::None, 0, data_};
     }
 
 private:
@@ -177,23 +221,19 @@
         if (set == 'C') data_.gapInC.back() = true;
     }
 
-    bool ReadInC(std::uint8_t v) {
+    void ReadInC(std::uint8_t v) {
         if (v < 100) {
             Add(false, static_cast<std::uint8_t>('0' + v / 10));
             Add(false, static_cast<std::uint8_t>('0' + v % 10));
         } else if (v == 102) {
             Add(true, 1);
-        } else if (v == 100 || v == 101) {
+        } else {
             SwitchTo(v == 100 ? 'B' : 'A');
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    bool ReadInAOrB(std::uint8_t v) {
+        }
+    }
+
+    void ReadInAOrB(std::uint8_t v) {
         const char read = shifted_ ? (set_ == 'A' ? 'B' : 'A') : set_;
-        if (shifted_ && v >= 96) return false;  // a Shift applies to a data character
         shifted_ = false;
         if (v < 64) {
             Add(false, static_cast<std::uint8_t>(v + 32));
@@ -210,7 +250,6 @@
         } else {
             SwitchTo(v == 100 ? 'B' : 'A');
         }
-        return true;
     }
 
     char set_;
@@ -218,33 +257,45 @@
     Decoded data_;
 };
 
-std::optional<Decoded> DecodeCode128(std::string_view font) {
-    const auto values = ReadValues(font);
-    if (!values) return std::nullopt;
-    Reader reader(values->front());
-    for (std::size_t i = 1; i + 2 < values->size(); ++i) {
-        if (!reader.Read((*values)[i])) return std::nullopt;
-    }
-    return reader.Finish();
+Reading DecodeCode128(std::string_view font) {
+    std::vector<std::uint8_t> values;
+    for (const char ch : font) {
+        const auto v = ValueOfFontChar(static_cast<std::uint8_t>(ch));
+        if (!v) return {Fault::ForeignCharacter, values.size()};
+        values.push_back(*v);
+    }
+    const Reading frame = CheckFrame(values);
+    if (frame.fault != Fault::None) return frame;
+    Reader reader(values.front());
+    const std::size_t end = values.size() - 2;
+    for (std::size_t i = 1; i < end; ++i) {
+        const Fault fault = reader.Read(values[i]);
+        if (fault != Fault::None) return {fault, i};
+    }
+    return reader.Finish(end);
 }
 
 // The data equals the token list, less function characters 2 to 4 that fell
 // where code set C was in force.
 ::testing::AssertionResult DecodesToTokens(const std::string& input, std::string_view font) {
-    const auto decoded = DecodeCode128(font);
-    if (!decoded) return ::testing::AssertionFailure() << "not a valid symbol: " << Hex(font);
+    const Reading reading = DecodeCode128(font);
+    if (reading.fault != Fault::None) {
+        return ::testing::AssertionFailure() << "not a valid symbol: " << FaultName(reading.fault) << " at index "
+                                             << reading.position << " of " << Hex(font);
+    }
+    const Decoded& decoded = reading.data;
     const TokenList tokens = Tokenize(input.c_str(), static_cast<std::uint8_t>(input.size()));
     std::size_t j = 0;
     for (std::uint32_t i = 0; i < tokens.count; ++i) {
         const Token& t = tokens.items[i];
         const Item want{t.charClass == TokenClass::FncEscape, t.value};
-        if (j < decoded->items.size() && decoded->items[j] == want) {
+        if (j < decoded.items.size() && decoded.items[j] == want) {
             ++j;
-        } else if (!(want.fnc && want.value >= 2 && decoded->gapInC[j])) {
+        } else if (!(want.fnc && want.value >= 2 && decoded.gapInC[j])) {
             return ::testing::AssertionFailure() << "token " << i << " differs; symbol " << Hex(font);
         }
     }
-    if (j != decoded->items.size()) return ::testing::AssertionFailure() << "extra data in " << Hex(font);
+    if (j != decoded.items.size()) return ::testing::AssertionFailure() << "extra data in " << Hex(font);
     return ::testing::AssertionSuccess();
 }
 
@@ -256,6 +307,96 @@
     for (const Row& r : kDecisions) {
         SCOPED_TRACE(r.what);
         EXPECT_TRUE(DecodesToTokens(r.input, CallEntry(fncC128Auto, {r.input}).result));
+    }
+}
+
+// The font string that Hex writes as hex.
+std::string FromHex(const std::string& hex) {
+    std::istringstream in(hex);
+    std::string bytes;
+    for (unsigned code = 0; in >> std::hex >> code;) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+struct DamagedSymbol {
+    const char* what;
+    const char* hex;
+    Fault fault;
+    std::size_t position;
+};
+// Worked by hand. Where the data is at fault the check character is right, so
+// that nothing but the meaning of the values can give the symbol away.
+const DamagedSymbol kDamaged[] = {
+    {"nothing at all", "", Fault::TooShort, 0},
+    {"start and stop alone", "B6 C4", Fault::TooShort, 2},
+    {"a space, which the font writes as CE", "B6 20 21 C4", Fault::ForeignCharacter, 1},
+    {"a data character for the start", "41 21 C4", Fault::NoStart, 0},
+    {"the stop for the start", "C4 21 C4", Fault::NoStart, 0},
+    {"the stop cut off", "B6 41 2A", Fault::NoStop, 2},
+    {"a check character one too high", "B6 31 33 C4", Fault::WrongCheck, 2},
+    {"Start A where the check counts Start B", "B5 31 32 C4", Fault::WrongCheck, 2},
+    {"two letters of TEST exchanged", "B6 45 54 53 54 6C C4", Fault::WrongCheck, 5},
+    {"Start A inside code set B", "B6 B5 21 C4", Fault::StrayValue, 1},
+    {"Start B inside code set A", "B5 B6 21 C4", Fault::StrayValue, 1},
+    {"Start C inside code set B", "B6 B7 23 C4", Fault::StrayValue, 1},
+    {"the stop inside code set B", "B6 C4 24 C4", Fault::StrayValue, 1},
+    {"Start A inside code set C", "B7 B5 22 C4", Fault::StrayValue, 1},
+    {"a Shift before FNC1", "B6 C9 CD C8 C4", Fault::LoneShift, 2},
+    {"a Shift before a Shift", "B6 C9 C9 79 C4", Fault::LoneShift, 2},
+    {"a Shift at the end of the data", "B6 C9 CA C4", Fault::LoneShift, 2},
+};
+
+TEST(DecodeCode128, NamesTheFaultOfADamagedSymbol) {
+    for (const DamagedSymbol& d : kDamaged) {
+        SCOPED_TRACE(d.what);
+        const Reading reading = DecodeCode128(FromHex(d.hex));
+        EXPECT_STREQ(FaultName(reading.fault), FaultName(d.fault));
+        EXPECT_EQ(reading.position, d.position);
+    }
+}
+
+// Puts every other byte in every place of a valid symbol, one at a time.
+void ExpectEachChangeRefused(const std::string& symbol) {
+    ASSERT_STREQ(FaultName(DecodeCode128(symbol).fault), FaultName(Fault::None));
+    for (std::size_t p = 0; p < symbol.size(); ++p) {
+        for (int c = 0; c < 256; ++c) {
+            std::string changed = symbol;
+            changed[p] = static_cast<char>(c);
+            if (changed == symbol) continue;
+            EXPECT_TRUE(DecodeCode128(changed).fault != Fault::None) << "accepted " << Hex(changed);
+        }
+    }
+}
+
+TEST(DecodeCode128, RefusesASymbolWithOneCharacterChanged) {
+    for (const Row& r : kRules) {
+        SCOPED_TRACE(r.what);
+        ExpectEachChangeRefused(FromHex(r.expectedHex));
+    }
+    for (const Row& r : kDecisions) {
+        SCOPED_TRACE(r.what);
+        ExpectEachChangeRefused(FromHex(r.expectedHex));
+    }
+    // The values 0 to 3 in code set B: the starts and the stop are 103 more,
+    // which the check character cannot tell apart.
+    ExpectEachChangeRefused(FromHex("B6 CE 21 22 23 35 C4"));
+}
+
+// Valid symbols, each of other data than the input beside it.
+const Row kOtherData[] = {
+    {"another text", "TEST", "B6 61 62 63 7A C4"},
+    {"data missing at the end", "123", "B6 31 32 C4"},
+    {"data left over", "1", "B6 31 32 33 28 C4"},
+    {"FNC1 left out, though code set C is in force", "\\c11234", "B7 2C 42 72 C4"},
+    {"FNC2 left out in code set B", "\\c2AB", "B6 41 42 CD C4"},
+};
+
+TEST(DecodeCode128, TellsOtherDataFromTheTokens) {
+    for (const Row& r : kOtherData) {
+        SCOPED_TRACE(r.what);
+        const std::string symbol = FromHex(r.expectedHex);
+        EXPECT_STREQ(FaultName(DecodeCode128(symbol).fault), FaultName(Fault::None));
+        EXPECT_FALSE(DecodesToTokens(r.input, symbol));
     }
 }
 
